An installed game whose data folder refuses writes keeps its saves in a per-game folder under XDG_DATA_HOME when that is an absolute path. If that folder cannot be created, the game gets an error, and if it exists but is read-only, it is accepted although no save can go there. In both cases the user's own ~/.local/share is not tried. When HOME is absolute, use it as the second choice. Accept a read-only folder only if no choice takes writes, and name every failed folder in the error. Explicit save folders and writable data folders must behave as today.

ChooseSaveFolder makes one decision and then lives with it. It passes the environment and the result of probing the data folder to SaveFolderFor, gets a single path back, calls create_directories on it and checks DirExists. If the folder is missing after that, the function returns an error, even when another reasonable place on the same machine would have worked.

The second weakness is that DirExists is the only check on the chosen folder. The data folder is tested with TakesWrites, which makes a real file because permission bits do not tell the truth on a read-only mount or for the super-user. The same doubt applies to a folder under XDG_DATA_HOME, yet that folder is accepted as soon as it exists. The player then probably learns about the problem only when a save fails.

Take data in /usr/share/foo/data, which is not writable, XDG_DATA_HOME set to /mnt/data on a read-only mount, and HOME set to /home/u. Today the only path considered is /mnt/data/kovan/foo/. If it does not exist, the result is an error that begins "cannot use the save folder /mnt/data/kovan/foo/". If it does exist, it is returned as a success. With the new behaviour, both situations move on to /home/u/.local/share/kovan/foo/, and that folder is returned if it can be created and accepts a file.

To get there, the decision has to yield an ordered list instead of one string. I put that in SavePlaces, which takes the same five arguments as SaveFolderFor and returns the folders best first. SaveFolderFor then returns the first element. Its signature and results stay as they are, which matters because a test compares its return value with expected paths for various combinations of arguments. Keeping one function as the source of both answers also means that the order cannot drift between them.

I considered leaving SaveFolderFor alone and having ChooseSaveFolder call it a second time with an empty xdgDataHome when the first folder fails. That is shorter, but it hides the order of preference in a retry, and with no HOME it would silently pick /tmp as the fallback. It would also repeat the same attempt when both variables lead to the same folder. An explicit list makes these cases visible in one place.

An explicit saveDir and a writable data folder each produce a list with one element. Somebody who names a save folder wants that folder or an error, so quietly saving elsewhere would be wrong. The data folder has already passed the probe when dataWritable is true, so there is no reason to look further. ChooseSaveFolder does not call TakesWrites on the chosen folder when the list has one element, because the answer could not change the outcome. An explicit folder that exists but is read-only is therefore still returned, exactly as now, and old saves in it can probably still be loaded.

The home folder needs some care as a second choice. Without a usable XDG_DATA_HOME it is the first and only choice, and I keep the present handling there, including /tmp when HOME is empty and a relative HOME used as given. Behind an absolute XDG_DATA_HOME, I add it only when HOME is absolute as well. The contents of /tmp may disappear between two runs, and a relative folder depends on the working directory, so an honest error is better than saves that seem to vanish. The same absolute-path test now serves both variables through IsAbsolute.

XDG_DATA_HOME is often set to the default value, for example /home/u/.local/share with HOME set to /home/u. Both bases then give /home/u/.local/share/kovan/foo/, and trying it twice would only repeat the same failure in the message. SavePlaces compares the two strings and leaves out the duplicate. Two different spellings of one folder, such as through a link, are not recognised as equal, but the only cost is a redundant attempt.

A read-only folder still has some value, since it may hold saves that the player wants to load, and today it counts as a success. So I remember the first folder that exists but fails the probe, and return it if no later folder accepts a file. This ensures that a setup which gets a folder now does not start getting an error. It also means that if the XDG folder cannot be created and the home folder exists but is read-only, the result is the home folder and not an error, which is consistent with how an existing folder is treated today.

The price of moving on is that saves in a read-only XDG folder are no longer found when the home folder takes writes, because ChooseSaveFolder returns only one folder. Likewise, if the XDG folder becomes writable later, it is preferred again and saves made in the meantime stay under the home folder. Merging several folders would be a change to the callers and to the return type, so I accept this. Being able to save matters more here than listing files from a folder that cannot take new ones.

The error text should remain useful when there were two attempts. For one folder the wording stays the same: "cannot use the save folder ", the path, and the system's reason if there is one. For two, the second folder and its reason follow after "; nor ". The error_code is declared inside the loop, so that a reason from the first folder cannot be attached to the second. As before, an error from create_directories is ignored when the folder exists afterwards.

The caller in the save game code passes the data path and the save folder and receives a Result with a string, and none of that changes. The comment at the top of this source file describes the old flow of choosing one folder and confirming that it exists, so it has to be rewritten. The comment on the declaration of ChooseSaveFolder mentions the home folder only for an unset or relative XDG_DATA_HOME. It still describes the first choice correctly, but it would be worth extending separately.

Tests should pin down the fallback with temporary folders: an XDG_DATA_HOME that points at a regular file, so that creation fails even for the super-user, and an absolute HOME that is writable, with the home path expected. A second test should make both bases regular files and check that the error names both paths. A third should clear HOME with the same bad XDG_DATA_HOME and expect an error, not a folder under /tmp. All of these need a data path that fails TakesWrites, and a folder that does not exist is enough for that. The existing SaveFolderFor cases should keep passing without any change.

@@ -1,9 +1,9 @@
 /*
  * Picks the folder where saves go, creates it, and formats the local time saves are stamped with.
  * ChooseSaveFolder reads XDG_DATA_HOME and HOME and probes whether the data folder accepts a real
- * file. It hands those facts to SaveFolderFor, which chooses the folder and otherwise falls back
- * to a per-game folder named by SaveFolderName. It then creates that folder and confirms it
- * exists.
+ * file. SavePlaces turns those facts into the folders to try, best first: an explicit folder or a
+ * writable data folder stands alone, otherwise they are per-game folders named by SaveFolderName.
+ * ChooseSaveFolder creates them in turn until one is usable; SaveFolderFor gives only the first.
  */
 #include "platform/save_places.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -26,6 +27,8 @@
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
 }
+
+bool IsAbsolute(const std::string& dir) { return !dir.empty() && dir.front() == '/'; }
 
 // Only ASCII letters change; other bytes, UTF-8 included, pass through, so "DATA" matches "data".
 std::string Lower(std::string s) {
@@ -47,6 +50,31 @@
   ::close(fd);
   ::unlink(probe.c_str());
   return true;
+}
+
+// The folders that may take the saves, best first; there is always at least one.
+std::vector<std::string> SavePlaces(const std::string& dataPath, const std::string& saveDir,
+                                    bool dataWritable, const std::string& xdgDataHome,
+                                    const std::string& home) {
+  // An explicit saveDir wins outright; ChooseSaveFolder then passes false for dataWritable and
+  // skips the probe.
+  if (!saveDir.empty()) return {WithSlash(saveDir)};
+  if (dataWritable) return {WithSlash(dataPath)};
+  const std::string perGame = "kovan/" + SaveFolderName(dataPath) + "/";
+  std::vector<std::string> places;
+  // A relative XDG_DATA_HOME is ignored, as the XDG base directories require.
+  if (IsAbsolute(xdgDataHome)) places.push_back(WithSlash(xdgDataHome) + perGame);
+  // Behind XDG_DATA_HOME only an absolute HOME will do: "/tmp" may be emptied between two runs,
+  // and a relative folder moves with the working directory.
+  if (places.empty() || IsAbsolute(home)) {
+    // Example: data "/usr/share/foo/data", HOME "/home/u" gives
+    // "/home/u/.local/share/kovan/foo/".
+    const std::string place =
+        WithSlash(home.empty() ? "/tmp" : home) + ".local/share/" + perGame;
+    // XDG_DATA_HOME is often set to this very folder.
+    if (places.empty() || places.front() != place) places.push_back(place);
+  }
+  return places;
 }
 
 }  // namespace
@@ -79,33 +107,34 @@
 std::string SaveFolderFor(const std::string& dataPath, const std::string& saveDir,
                           bool dataWritable, const std::string& xdgDataHome,
                           const std::string& home) {
-  // An explicit saveDir wins outright; ChooseSaveFolder then passes false for dataWritable and
-  // skips the probe.
-  if (!saveDir.empty()) return WithSlash(saveDir);
-  if (dataWritable) return WithSlash(dataPath);
-  // A relative XDG_DATA_HOME is ignored, as the XDG base directories require.
-  const std::string base = !xdgDataHome.empty() && xdgDataHome.front() == '/'
-                               ? xdgDataHome
-                               : WithSlash(home.empty() ? "/tmp" : home) + ".local/share";
-  // Example: data "/usr/share/foo/data", XDG_DATA_HOME unset, HOME "/home/u" gives
-  // "/home/u/.local/share/kovan/foo/".
-  return WithSlash(base) + "kovan/" + SaveFolderName(dataPath) + "/";
+  return SavePlaces(dataPath, saveDir, dataWritable, xdgDataHome, home).front();
 }
 
 Result<std::string> ChooseSaveFolder(const std::string& dataPath, const std::string& saveDir) {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
-  const std::string folder = SaveFolderFor(dataPath, saveDir, saveDir.empty() && TakesWrites(dataPath),
-                                           xdg != nullptr ? xdg : "", home != nullptr ? home : "");
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  // An existing folder is fine even if create_directories set ec; the error text is added only
-  // when the folder is still missing.
-  if (!DirExists(folder)) {
-    return Result<std::string>::Error("cannot use the save folder " + folder +
-                                      (ec ? ": " + ec.message() : ""));
+  const std::vector<std::string> places =
+      SavePlaces(dataPath, saveDir, saveDir.empty() && TakesWrites(dataPath),
+                 xdg != nullptr ? xdg : "", home != nullptr ? home : "");
+  std::string readOnly;  // the first folder that exists but takes no writes
+  std::string failures;
+  for (const std::string& folder : places) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // An existing folder is fine even if create_directories set ec; the error text is added only
+    // when the folder is still missing.
+    if (!DirExists(folder)) {
+      failures += (failures.empty() ? "cannot use the save folder " : "; nor ") + folder +
+                  (ec ? ": " + ec.message() : "");
+      continue;
+    }
+    // A place that stands alone is taken as it is: a probe could not lead anywhere else.
+    if (places.size() == 1 || TakesWrites(folder)) return folder;
+    if (readOnly.empty()) readOnly = folder;
   }
-  return folder;
+  // Saves already in a read-only folder can still be loaded, so it is better than an error.
+  if (!readOnly.empty()) return readOnly;
+  return Result<std::string>::Error(failures);
 }
 
 std::string LocalMinuteStamp() {
